The clean-up of a Risk class object is spread out and easy to get wrong. The failure path of class-object creation and the normal end of a class object each have to remember to free the metadata reference before the memory goes. A failed metadata load is told apart only by whether a local pointer has been cleared. Creation also sets some fields before the load and the rest after it.

Please simplify this so that ending a class object is described once and the object's setup reads in one run. Return codes, trace lines and what gets freed must stay as they are.

A class object owns two things that must be given back in order: the metadata reference and its own memory. The present free_class_object handles the memory and the extra block, but not the reference. So rskV1m0ClassInitClassObject on failure and rskV1m0ClassTermClassObject at the normal end both test cls->metadata, call rskV1m0ClassUnloadMetadata and then call free_class_object. Nothing in the helper's name or body warns that calling it alone leaks a reference. Any third path that ends a class object would have to know the rule.

The fix is to put the reference into free_class_object, ahead of everything else it does. The order matters, because the unload needs cls->metadata and cls->host_argument, and both are gone once the destructor has run and the block is released. rskV1m0ClassUnloadMetadata is already declared in risk_class.h, so the helper can call it although its definition comes later in the file. Both callers then shrink to a single call. The alternative is a second helper that wraps the pair, but that would leave the incomplete free_class_object within reach, and that is the trap I want to close.

The metadata load has a related awkwardness. After create_instance returns 0, the code stores the reference in cls, sets the local metadata to null, and later frees whatever the local still holds. The local pointer is really a flag for who owns the reference, and two comments are needed to explain it. The same decision is already available in code, so I branch on that. If code is not 0, a reference that was set anyway is freed through the open context. Otherwise cls takes it, and the local never has to be cleared.

Creation has the same kind of split. The allocator and host_argument are assigned first, then the load runs, and only in the success branch are count, the four tables, interface_count and class_data filled in. None of those seven assignments depends on the load's result; they copy from data or store 1. I move them ahead of the load, so the fields are set in one run. The success branch then only writes the NEW-CLASS trace and stores the object in out. The load takes its context from cls->host_argument, which is still assigned before it.

Moving count is safe, because the object is not handed to anyone until *out is written. On failure free_class_object looks at metadata, extra and the allocator, not at count, so a count of 1 on an object that is about to be freed changes nothing. The comment saying that a failure frees a partly filled object becomes false and has to go. The local variable loaded has a single use, so the condition can call the load directly.

Take a create_instance that returns 5 and still sets a reference. At present the success block is skipped, the local is not null, the reference is freed, and the load returns 5. Creation then finds cls->metadata null, frees the object and sets code to QOR_OM_NO_METADATA. Under the new lines the code != 0 branch frees the same reference through the same context, the load still returns 5, and creation still ends with QOR_OM_NO_METADATA.

Now take a load that returns 0 but finds no matching description. cls->metadata is set and cls->description is null. Today creation unloads the reference itself and then frees the object; afterwards free_class_object does both in that order, and the code is again QOR_OM_NO_METADATA. One limit carries over: if rskV1m0ClassUnloadMetadata cannot open a context it returns 1, that result is ignored, and the memory is released anyway. I leave that alone, since handling it would be a change of behaviour.

A test should pin the balance of resources on each path. After a failed creation and after a normal end, the class-object allocator's live_blocks should be back at its starting value, and so should the host's live_references. The useful failure cases are a load that returns a non-zero code and a metadata document without the Risk class. A successful creation should still answer 0 with count at 1 and the tables pointing into the class data.

@@ -24,7 +24,11 @@
     return nullptr;
 }
 
+// Ends a class object and gives back all it holds, on a failed creation as at its normal end.
 void free_class_object(RiskClassObject* cls) {
+    // The metadata reference is freed while cls still exists, because the record that holds it is
+    // destroyed below.
+    if (cls->metadata) rskV1m0ClassUnloadMetadata(cls->metadata, cls->host_argument);
     // The allocator is read before the destructor runs, because the record that holds it is
     // released below.
     qor_om_allocator* allocator = cls->allocator;
@@ -43,14 +47,16 @@
     if (qor_om_open_context(cls->host_argument, &ctx) != 0) return 1;
     qor_om_compref* metadata = nullptr;
     int code = ctx.model->create_instance(&ctx, RSK_MOD_METADATA_CLSID, &metadata);
-    if (code == 0) {
+    if (code != 0) {
+        // create_instance can fail and still set a reference. cls never takes that one, so it is
+        // freed here.
+        if (metadata) ctx.refs->free_reference(&ctx, metadata);
+    } else {
         const auto* document = static_cast<const qor_om_metadata_document*>(metadata->component.load());
         const qor_om_class_description* description = find_description(document);
+        // From here on cls owns the reference, and free_class_object releases it.
         cls->metadata = metadata;
         cls->description = description;
-        // Cleared once cls owns the reference, so the free below releases it only when it was not
-        // handed over.
-        metadata = nullptr;
         if (description) {
             vatrace("UVQ load component metadata - Risk: majorVersion=%d, minorVersion=%d, "
                     "majorUUID=%s, minorUUID=%s",
@@ -59,9 +65,7 @@
             vatrace("UVQ CLASSDATA Risk: doc=%s", description->document);
         }
     }
-    // Reached with a reference only when create_instance failed yet set one; the context is always
-    // closed.
-    if (metadata) ctx.refs->free_reference(&ctx, metadata);
+    // Both outcomes close the context.
     qor_om_close_context(&ctx);
     return code;
 }
@@ -92,24 +96,21 @@
         std::memcpy(cls->clsid, RSK_V1M0_CLSID, 16);
         cls->allocator = allocator;
         cls->host_argument = host_argument;
-        // Metadata is loaded before the count and tables are set, so a failure frees an object
-        // that is only partly filled.
-        int loaded = rskV1m0ClassLoadMetadata(cls);
-        if (loaded != 0 || !cls->description) {
+        // The first count belongs to the caller; rskV1m0ClassRelease ends the object through
+        // term_class_object when it falls to zero.
+        cls->count = 1;
+        cls->implementations = data->implementations;
+        cls->local_stubs = data->local_stubs;
+        cls->pe_stubs = data->pe_stubs;
+        cls->forwarders = data->forwarders;
+        cls->interface_count = 1;
+        cls->class_data = data;
+        // Metadata is loaded last, once every field set here is in place.
+        if (rskV1m0ClassLoadMetadata(cls) != 0 || !cls->description) {
             // No description: the forwarders and marshalled stubs could not serve, so no class.
-            if (cls->metadata) rskV1m0ClassUnloadMetadata(cls->metadata, cls->host_argument);
             free_class_object(cls);
             code = static_cast<int>(QOR_OM_NO_METADATA);
         } else {
-            // The first count belongs to the caller; rskV1m0ClassRelease ends the object through
-            // term_class_object when it falls to zero.
-            cls->count = 1;
-            cls->implementations = data->implementations;
-            cls->local_stubs = data->local_stubs;
-            cls->pe_stubs = data->pe_stubs;
-            cls->forwarders = data->forwarders;
-            cls->interface_count = 1;
-            cls->class_data = data;
             vatrace("UVQ NEW-CLASS Risk {%p}", static_cast<void*>(cls));
             *out = cls;
         }
@@ -121,9 +122,6 @@
 int rskV1m0ClassTermClassObject(qor_om_class_object* base) {
     RiskClassObject* cls = static_cast<RiskClassObject*>(base);
     vatrace("UVQ ENTRY RiskTermClassObject() : classObject={%p}", static_cast<void*>(cls));
-    // The metadata reference is freed while cls still exists, because free_class_object destroys
-    // the record that holds it.
-    if (cls->metadata) rskV1m0ClassUnloadMetadata(cls->metadata, cls->host_argument);
     free_class_object(cls);
     // cls is only printed as an address here, since its memory is already released; the function
     // always returns 0.
